The test that saves under a file size limit can exit early and leave its process-wide changes behind: SIGXFSZ ignored, or the limit still in force. Both should be put back however the save attempt ends, so that later tests are not affected.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE through an ASSERT_EQ, calls save(), and only then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. A failing ASSERT_EQ returns from the function, and an exception thrown by save() skips them as well. Both settings belong to the process, so whatever is left behind applies to every test that runs afterwards in the same binary.

Take c.limit equal to 0 and suppose save() throws. GoogleTest catches exceptions by default and carries on, but at present the soft limit stays at 0 and SIGXFSZ stays ignored. Later writes of data to regular files then fail with EFBIG, and unrelated tests break far from the cause. If setrlimit itself is refused, for example because c.limit is 4096 and the hard limit is 1024, the limit is unchanged but the handler remains SIG_IGN. With the restoration tied to scope exit, both cases end with the saved limit and oldHandler back in place.

I use qScopeGuard because Qt is already used here and the cleanup is needed in one place only; a dedicated class would be more code for the same effect. The guard has to exist before the ASSERT_EQ on setrlimit, since that assertion is one of the early exits. It restores the limit first and the handler second, as the present code does, so SIGXFSZ is still ignored while the low limit applies.

The restoration must also still happen before the expectations, because a failure message may itself go to a redirected file. I therefore give the limited part its own block and declare saved_ok outside it. It starts as true, so EXPECT_FALSE(saved_ok) can pass only through the result of save(). On the normal path the checks and their order stay the same, and no new case is needed, since the existing ones already go through the guard.

@@ -12,6 +12,7 @@
 #include "ModelTestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -294,15 +295,20 @@
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         struct rlimit limited = saved;
         limited.rlim_cur = c.limit;
-        // SIGXFSZ is ignored before the limit is set, so going past the limit makes the write fail
-        // with EFBIG instead of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool saved_ok = save();
-        // The limit and the signal handler are restored right after the save, so the test's own
-        // file reads and writes are not limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved_ok = true;
+        {
+            // SIGXFSZ is ignored before the limit is set, so going past the limit makes the write
+            // fail with EFBIG instead of ending the process.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the signal handler are restored at the end of this block, also when an
+            // assertion or an exception leaves it early, so nothing but the save is limited.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            saved_ok = save();
+        }
 
         EXPECT_FALSE(saved_ok);
         EXPECT_EQ(prompt.texts(), QStringList({cannotWrite(path("out.tsr"), EFBIG), kFailed}));
